The NotesScheme tests send each request only after the previous answer has arrived. A page with many images does not behave like that. If the handler stops answering, the table of served paths waits out the full limit again for every entry, and the "before start-up" case waits with no limit. Please have the served-path table put all its requests in flight together, and make a silent handler cost that table about one limit in total. The suite should also check that the handler returns to its caller while the store's lock is held elsewhere, because the shell calls it on its main thread.

The helper `request` does two jobs in one call: it runs the handler from `lecture_scheme()` and then blocks on the future for up to 30 seconds. The loop over `cases` calls it once per entry, so there is always exactly one request in flight. Each look-up pays for a full round trip to whichever thread answers before the next one starts. More importantly, the suite never exercises the situation the scheme exists for, which is a page asking for several images at once.

The cost is worst when something is broken. The 30 seconds start afresh inside each call of `request`, so a handler that never answers makes a table of ten paths wait 300 seconds before it has reported everything. The "before start-up" case builds its own promise and calls `get()` on the future directly, which has no limit at all. A silent handler there hangs the test binary instead of failing a check.

There is also a gap in what the helper can show. Because `request` always waits, a handler that does the look-up on the calling thread and one that hands it to a pool look identical to every test that uses it. The scheme's header promises that the handler runs on the shell's main thread, returns at once and does the look-up on the runtime's blocking pool. That promise is what keeps the window responsive while another thread holds the Db lock, so it deserves a check of its own.

I split the helper into `send`, which runs the handler and returns a `Pending`, and `receive`, which waits for that `Pending`. `request` stays as the two in sequence with its present signature, so the tests that want a single blocking answer keep calling it as they do now. The alternative is to start one `std::async` thread per call of `request`, but that would put the handler on many threads, whereas the shell calls it from one. It would also hide whether the call itself returned early.

`Pending` carries a deadline that is fixed when the request is sent, and `receive` uses `wait_until` instead of `wait_for`. With ten silent requests sent together, the present lines wait 30 seconds ten times, which is 300 seconds. Under the new lines all ten deadlines lie about 30 seconds after the start, so the first `receive` uses up that time and the others fail almost immediately. Each path still gets its own "no answer for" failure, so the report loses nothing.

Returning before the answer arrives changes who may own the promise. Today it is a local of `request` that the callback captures by reference, so an answer that comes after the 30 seconds would already write to a destroyed object. With `send` returning at once, that would happen on ordinary requests too. I therefore keep the promise in a `shared_ptr` that the callback copies, which also makes a late answer harmless. A second answer still throws from `set_value`, so the rule that the handler answers only once stays enforced.

The `SchemeRequest` and the handler object are locals of `send`, so they can now be gone before the look-up runs. The scheme's header asks only that the request's App outlive the request, so the handler has to copy what it needs, and the shell probably relies on the same thing. `FakeApp` creates its `Runtime` with the values 4 and 8, the second probably being the number of blocking threads. A table longer than that should simply queue, though the queueing is my inference and still has to be checked against the pool.

`send` passes the app pointer on unchanged, while `request` keeps its rule that a null argument means the fixture's app. That lets the "before start-up" case use `send` with a null app and drop its own promise and callback. The page flag is still true there, so the flag still cannot be the cause of the 404, and the case gains the same time limit as the others.

For the lock check, taking the lock on the test's own thread would be shorter, but a handler that regressed to a synchronous look-up would then probably deadlock. Instead a second thread takes the lock and holds it until the test says the request was sent, or for at most 10 seconds. For "/img/a.png" with the present contract, `send` returns, the holder sees the signal and yields true, and the body is "\x89PNG". If the handler waited for the lock itself, `send` would return only after the holder gave up, so the holder would yield false and the check would fail.

The test rests on that order of events and not on a short sleep, so a slow machine should not make it flaky. In the served-path loop the status, content type, headers and body are compared exactly as before, and the answers are read in the order of the table, so a mismatch is still reported under its own path. Where look-ups succeed I expect only a small saving, since they still take turns on the Db lock. The larger gains are the bounded failure time and the concurrent coverage.

@@ -1,12 +1,15 @@
 /*
  * Drives the notes scheme handler with rows in note_assets and checks both kinds of answer: the
  * stored bytes with a content type and a cache header, or a 404 with nothing in it. Requests go
- * through a fixture helper that turns the handler's callback into a blocking call. The last two
+ * through fixture helpers that turn the handler's callback into a future. The last two
  * tests need no store: they call the path decoder and the content type function directly.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "lecture_fixture.h"
 #include "notes/lecture_lookups.h"
@@ -38,28 +41,42 @@
         "INSERT INTO note_assets VALUES(CAST(X'696D672F612E706E6700' AS TEXT), X'09', 'h');");
   }
 
-  // Sends one request through the registered handler and waits for its answer.
-  platform::SchemeResponse request(const std::string& path, bool app_page = true, platform::App* app = nullptr) {
-    // A null argument means the fixture's app, so this helper cannot send a request without one;
-    // the "before start-up" case builds its own request for that reason.
-    platform::App* running = app != nullptr ? app : &app_;
+  // A request in flight. The deadline counts from the sending, so requests sent together share it.
+  struct Pending {
+    std::string path;
+    std::future<platform::SchemeResponse> answer;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  // Sends one request through the registered handler without waiting for its answer. A null `app`
+  // is passed on as it is: a request before start-up.
+  static Pending send(const std::string& path, bool app_page, platform::App* app) {
     auto handler = lecture_scheme();
     platform::SchemeRequest req;
-    req.app = running;
+    req.app = app;
     req.method = "GET";
     req.uri = "notes://localhost" + path;
     req.path = path;
     req.app_page = app_page;
-    // The future lets the test block whether the handler answers before it returns or later from
-    // another thread. The handler must answer once only, since a second set_value throws.
-    std::promise<platform::SchemeResponse> answer;
-    auto future = answer.get_future();
-    handler(req, [&answer](platform::SchemeResponse response) { answer.set_value(std::move(response)); });
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer for " << path;
+    // The callback shares the promise, so an answer after the deadline still finds it. The handler
+    // must answer once only, since a second set_value throws.
+    auto answer = std::make_shared<std::promise<platform::SchemeResponse>>();
+    Pending pending{path, answer->get_future(), std::chrono::steady_clock::now() + std::chrono::seconds(30)};
+    handler(req, [answer](platform::SchemeResponse response) { answer->set_value(std::move(response)); });
+    return pending;
+  }
+
+  static platform::SchemeResponse receive(Pending pending) {
+    if (pending.answer.wait_until(pending.deadline) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer for " << pending.path;
       return {};
     }
-    return future.get();
+    return pending.answer.get();
+  }
+
+  // Sends one request and waits for its answer. A null `app` means the fixture's app.
+  platform::SchemeResponse request(const std::string& path, bool app_page = true, platform::App* app = nullptr) {
+    return receive(send(path, app_page, app != nullptr ? app : &app_));
   }
 
   static void expect_not_found(const platform::SchemeResponse& response, const std::string& what) {
@@ -90,8 +107,12 @@
   };
   // The request "//img/a.png" loses both slashes, "%41.gif" finds A.gif and "a%2Fb.svg" finds
   // a/b.svg. A stored blob of zero bytes is still a 200, not a miss.
-  for (const auto& c : cases) {
-    const auto response = request(c.path);
+  // All requests are sent before the first answer is read, as a page with many images does it.
+  std::vector<Pending> sent;
+  for (const auto& c : cases) sent.push_back(send(c.path, true, &app_));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto& c = cases[i];
+    const auto response = receive(std::move(sent[i]));
     EXPECT_EQ(response.status, 200) << c.path;
     EXPECT_EQ(response.content_type, c.type) << c.path;
     EXPECT_EQ(response.headers, kCached) << c.path;
@@ -113,16 +134,29 @@
   quarn::testing::FakeApp bare;  // no store registered
   expect_not_found(request("/img/a.png", true, &bare), "no store");
 
-  auto handler = lecture_scheme();
-  std::promise<platform::SchemeResponse> early;
   // The app is null while the page flag is true, so the flag cannot be what causes this 404.
-  handler(platform::SchemeRequest{"GET", "notes://localhost/img/a.png", "/img/a.png", {}, {}, nullptr, true},
-          [&early](platform::SchemeResponse r) { early.set_value(std::move(r)); });
-  expect_not_found(early.get_future().get(), "before start-up");
+  expect_not_found(receive(send("/img/a.png", true, nullptr)), "before start-up");
 
   // Poisoning comes last so that each 404 above has its own cause and not a broken store.
   poison();
   expect_not_found(request("/img/a.png"), "poisoned store");
+}
+
+// Another thread holds the store's lock until the request was sent. The limit on that hold turns a
+// handler that waits for the lock on the calling thread into a failed check instead of a hang.
+TEST_F(NotesScheme, ReturnsToTheCallerWhileTheStoreIsBusy) {
+  std::promise<void> locked;
+  std::promise<void> sent;
+  auto holder = std::async(std::launch::async, [&, was_sent = sent.get_future()] {
+    auto held = db_->conn.lock();
+    locked.set_value();
+    return held.has_value() && was_sent.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  locked.get_future().wait();
+  auto pending = send("/img/a.png", true, &app_);
+  sent.set_value();
+  EXPECT_TRUE(holder.get()) << "the handler waited for the store's lock";
+  EXPECT_EQ(receive(std::move(pending)).body, "\x89PNG");
 }
 
 TEST_F(NotesScheme, AStoreFailureIsNotFound) {
